Several checks of the table output tests redo whole-structure work for each element. The PNG colour checks search the main window's object tree for the button group again for every box they compare. Reading one column of the data file splits each line into all its fields. The melting-point check builds its pattern anew for every cell, and the SVG check rescans the full list of texts for each symbol. Such work should be done once per check, so that the time spent goes into the output under test. Every existing check must stay at least as strict.

The cost I am after sits in the loops that run once per element. The clearest case is the loop in the PNG test that compares box colours. For every box of the picture it calls Child<QButtonGroup> on the main window with the name "ElementButtons", and only then asks the group for one button. Child is a test helper that runs findChildren over the window, walks up the parents of each match and stops the program unless exactly one object remains. The main window holds 103 element buttons besides its labels, panel and menus, so the loop walks a tree of well over a hundred objects about 103 times to find the same group.

ButtonOf hides the same search behind a short name. The view test calls it for iron, oxygen, bromine and mercury, so each data row pays for four searches. That is less than in the PNG loop, but the view test has several rows, and a helper that looks like an array access while it walks a window invites the next loop to repeat the mistake.

The remedy is to separate finding the group from picking a button. TableButtons makes the search through Child and returns the group, and ButtonOf takes that group as a parameter and only calls button(z) on it. Both loops fetch the group once, before they start. For a picture of 103 boxes the PNG test then makes one search instead of 103, and the view test makes one instead of four.

MainWindow also offers ElementButtonGroup(), which would need no search at all. I prefer to keep Child, because it also asserts that exactly one group of that name belongs to the window, and the present tests rely on that each time they run. Going through the accessor would silently drop this assertion. A static pointer to the group would be wrong as well: the windows are destroyed and created again around each test function, so the pointer would dangle. A local reference inside one test function cannot outlive the window.

The second cost is in reading the data file. DataSymbols splits every line on the semicolon into a full QStringList and keeps a single cell of it. The property catalogue speaks of 53 property columns, so each line yields more than fifty strings of which all but one are thrown away. The melting-point test carries its own copy of this code for "_TF", with the same waste. One function that returns the cells of a named column serves both, and QString::section hands back only the requested field as a string.

QString::section differs from split followed by value in one respect that matters here. With an index of -1, value(-1) gives an empty string, while section(';', -1, -1) counts from the right and returns the last field of the line. An unknown column name would therefore deliver plausible but wrong cells. So DataFileCells returns an empty list when indexOf finds no such column. For a line such as 1;"H";x and column 1, both ways give "H" with its quotes, and the unchanged remove and trimmed calls turn that into H. A line with too few fields gives an empty string either way.

That early return has a consequence for the callers. Until now a missing symbol column gave one empty string per line, and the SVG loop would most likely have failed on the first of them. With an empty list the loop would run zero times and pass without checking anything. I therefore compare the number of symbols with 103 in the SVG test before the loop. The melting-point test gets the same comparison on its cells, which also replaces its check that the file opens, since an unreadable file now shows up as zero cells. Its old bound on i limited the loop to 103 rows, and the exact count makes that bound unnecessary.

The third cost is the pattern for a stored decimal. The loop over the melting points constructs a QRegularExpression for every cell, so the pattern is compiled again each time it is used. Declaring it once before the loop lets all cells share one compiled pattern. The text of the pattern stays as it is: 1811,00 still counts as a value to look for, while an empty cell or a word is still skipped.

The last one is the SVG test. It collects the texts in a list and then calls texts.count(s) for each symbol, which compares the symbol with every text in the picture. With 103 symbols and somewhat more texts than that, this means over ten thousand string comparisons where a single pass is enough. I count the texts in a QHash while the XML is read, and the later checks become lookups.

The expected numbers do not move. H must occur once, because it is not among the row numbers, and counts.value gives 1 for it. I must occur twice, once as iodine and once as a row number, and V likewise. A symbol missing from the picture gives 0 from counts.value, just as the list's count did, so the check still fails and names the symbol. A duplicate raises the number and fails too, which a plain set of texts would have hidden. That is why I use counts here and not a QSet.

I leave the parser loop in the SVG test rather than calling SvgTexts. SvgTexts reports a parse error as an ordinary text in its result, whereas this test checks xml.hasError() directly and prints the error string. Keeping the loop preserves that check, and the hash can be filled straight from it without an intermediate list.

None of this touches what is exported or printed, and I do not expect it to dominate the run time, since rendering and the external tools probably cost more. What the existing tests have to confirm is that both the ordinary and the heat map views still compare the same boxes with the same tolerances, that both rows of the melting-point test still sort the same cells into found and missing, and that the two counts of 103 hold. A timing assertion would depend on the machine, so I add none.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,17 +48,29 @@
 
 constexpr int kMeltingPoint = 3; // "T fus (K)", a linear scale
 
-// The 103 symbols, read from the data file itself (Windows-1252, ';').
-QStringList DataSymbols()
+// The cells of column `field`, one per element in the file's order, read
+// from the data file itself (Windows-1252, ';'); nothing when the file
+// cannot be read or has no such column. Of each line only the cell asked
+// for becomes a string of its own.
+QStringList DataFileCells(const QString& field)
 {
     QFile file(QStringLiteral(VANTREL_DATA_FILE));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QStringList lines =
         QString::fromLatin1(file.readAll()).split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
-    const int column = lines.value(0).split(';').indexOf(QStringLiteral("_SYMBOLE"));
-    QStringList symbols;
-    for (int i = 1; i < lines.size(); ++i) symbols << lines[i].split(';').value(column).remove('"').trimmed();
-    return symbols;
+    const int column = lines.value(0).split(';').indexOf(field);
+    // section() would count a negative column from the end of the line.
+    if (column < 0) return {};
+    QStringList cells;
+    cells.reserve(lines.size() - 1);
+    for (int i = 1; i < lines.size(); ++i) cells << lines[i].section(';', column, column).remove('"').trimmed();
+    return cells;
+}
+
+// The 103 symbols, as the data file writes them.
+QStringList DataSymbols()
+{
+    return DataFileCells(QStringLiteral("_SYMBOLE"));
 }
 
 // A print service that answers at once: a default printer, and any job
@@ -139,9 +152,17 @@
     return finished.first().first().toBool();
 }
 
-ElementButton* ButtonOf(int z)
-{
-    return static_cast<ElementButton*>(Child<QButtonGroup>(Windows().mainWindow(), "ElementButtons")->button(z));
+// The one group of the element buttons. Child() searches the whole window:
+// a loop over the elements takes the group once, before it starts.
+const QButtonGroup& TableButtons()
+{
+    return *Child<QButtonGroup>(Windows().mainWindow(), "ElementButtons");
+}
+
+// The button of element `z` in `buttons` (TableButtons).
+ElementButton* ButtonOf(const QButtonGroup& buttons, int z)
+{
+    return static_cast<ElementButton*>(buttons.button(z));
 }
 
 // The texts of an SVG file, parsed as XML.
@@ -308,15 +329,12 @@
         const QSet<QString> words(wordList.begin(), wordList.end());
 
         // The melting points as stored in the data file, read on their own.
-        QFile file(QStringLiteral(VANTREL_DATA_FILE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromLatin1(file.readAll()).split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
-        const int column = lines.value(0).split(';').indexOf(QStringLiteral("_TF"));
+        const QStringList cells = DataFileCells(QStringLiteral("_TF"));
+        QCOMPARE(cells.size(), 103);
+        const QRegularExpression decimal(QStringLiteral("^\\d+,\\d\\d$"));
         QStringList found, missing;
-        for (int i = 1; i <= 103 && i < lines.size(); ++i) {
-            const QString cell = lines[i].split(';').value(column).remove('"').trimmed();
-            if (!cell.contains(QRegularExpression("^\\d+,\\d\\d$"))) continue;
+        for (const QString& cell : cells) {
+            if (!cell.contains(decimal)) continue;
             (words.contains(cell) ? found : missing) << cell;
         }
         if (values) {
@@ -343,18 +361,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList texts;
+        // How many times each text stands in the file, counted as it is read.
+        QHash<QString, int> counts;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                ++counts[xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()];
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const QStringList symbols = DataSymbols();
+        QCOMPARE(symbols.size(), 103);
         // Iodine and vanadium share their texts with a row number.
         const QStringList rows = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-        for (const QString& s : symbols) QVERIFY2(texts.count(s) == 1 + rows.count(s), qPrintable(s));
-        for (const QString& r : rows) QVERIFY2(texts.contains(r), qPrintable(r));
-        QVERIFY(texts.contains(QStringLiteral("Tableau périodique des éléments")));
+        for (const QString& s : symbols) QVERIFY2(counts.value(s) == 1 + rows.count(s), qPrintable(s));
+        for (const QString& r : rows) QVERIFY2(counts.contains(r), qPrintable(r));
+        QVERIFY(counts.contains(QStringLiteral("Tableau périodique des éléments")));
     }
 
     void pngAtTwiceTheSizeInTheShownColours()
@@ -374,10 +394,10 @@
         QVERIFY(qAbs(image.dotsPerMeterX() - 7559) <= 2); // 192 dots per inch
         // A point inside each box, away from its symbol, has the button's fill.
         const double titleHeight = size.height() - picture.tableSize.height();
+        const QButtonGroup& buttons = TableButtons();
         for (const TTableBox& box : picture.boxes) {
             const QPoint at = ((box.rect.topLeft() + QPointF(4, titleHeight + 4)) * 2).toPoint();
-            const auto* button = static_cast<ElementButton*>(
-                Child<QButtonGroup>(Windows().mainWindow(), "ElementButtons")->button(box.z));
+            const ElementButton* button = ButtonOf(buttons, box.z);
             if (button->Hatched()) continue;
             const QColor got = image.pixelColor(at);
             const QColor want = button->Fill();
@@ -493,10 +513,11 @@
         QVERIFY(!image.isNull());
         const TTablePicture picture = TablePictureOf(*w);
         const double titleHeight = TablePictureSize(picture).height() - picture.tableSize.height();
+        const QButtonGroup& buttons = TableButtons();
         for (const TTableBox& box : picture.boxes) {
             if (box.z != 26 && box.z != 8 && box.z != 35 && box.z != 80) continue;
             const QPoint inButton(4, 4);
-            ElementButton* button = ButtonOf(box.z);
+            ElementButton* button = ButtonOf(buttons, box.z);
             const QColor got =
                 image.pixelColor(((box.rect.topLeft() + QPointF(inButton) + QPointF(0, titleHeight)) * 2).toPoint());
             if (!button->HasFill()) {
